When text opens with a sentence separator followed by a blank, as in ". A", the byte way of the window masker treats the position in front of the text as a word character. The enhanced rule then marks a sentence end, although no word stands before the separator. The same happens when a UTF-8 byte-order mark precedes that opening. The character way marks no such end, yet both ways are meant to give the same masks. Make the byte way agree with it in both cases. Separators that follow a real word must keep ending sentences as they do now.

WindowMasker has two ways to turn a window into masks, and they are supposed to be interchangeable. The byte way works on 64-bit masks and looks back into the previous window through Carry. The character way walks the characters and remembers the last two in c0_ and c1_. At the very beginning of a stretch there is no previous window and there are no previous characters, so both ways depend on what Start puts there.

For the character way, Start sets c0_ and c1_ to zero. The enhanced rule, applied with WordCharacter::NoControlNoPlain, accepts a word character only from code 32 upwards, so a zero character is never one. A sentence separator at the first byte therefore follows nothing that could be a word, and the blank behind it ends no sentence.

For the byte way, Start resets carry_ to Carry() and then overrides only the separators. The notWord mask stays at zero, and its meaning is inverted: a set bit says that a byte is not a word character. A zero carry therefore claims that every byte in front of the stretch is a word character. The same function tells the separators mask that those bytes are separators, so its two statements about the same positions do not fit together.

The text ". A" shows the effect. The separator is byte 0 and the blank is byte 1, so the enhanced rule at byte 1 asks about the byte two places back, which lies in front of the text. Of these bytes only the blank is a plain separator, so notWord is 2. Shifted by two with a zero carry it becomes 8, bit 1 is clear, and the rule concludes that the separator follows a word. The blank becomes a trigger, and the start of "A" is reported as standing behind a sentence end.

With every bit of the carried notWord set, the same shift yields 8 | 3, which is 11. Bit 1 is now set, the condition for a word in front of the separator fails, and the blank triggers nothing. That matches what the character way concludes from its zero characters.

The byte-order mark needs its own treatment, because the carry does not reach far enough. With the mark in front, the separator is byte 3 and the blank is byte 4, so the rule looks at byte 2, the last byte of the mark. The present code puts 7 into separators for the mark and leaves notWord alone. The blank at byte 4 gives notWord 0x10, the shifted mask is 0x40, and bit 4 is clear, so the false end appears again. Once the mark's bytes are in notWord too, it is 0x17. The shifted mask with the new carry is 0x5F, bit 4 is set, and the end is gone.

I considered suppressing the trigger afterwards, by clearing enhanced ends up to the first word start. That would need a flag for "no word seen yet" in every window, and it would also remove line-break ends before the first word, which nobody asks to change. Correcting the input of the rule is smaller and leaves the rule itself alone. Changing EnhancedTriggers is no option either, since it is handed correct positions and only the mask is wrong.

Another possibility is to change the character way so that it agrees with the byte way. That would be the wrong direction: a zero character is a control character, and treating it as part of a word contradicts the purpose of NoControlNoPlain. The character way is the plainer statement of the rule, so I take it as the reference.

Both ways also derive the same two facts about a window separately: whether it opens with the byte-order mark, and which of its bytes lie behind the end of the data. The mark is exactly where they disagree, so I want one definition for both. A small WindowEdges value with the masks mark and beyond, filled by edgesOf, does this. For a window of n remaining bytes, n below 64, beyond is all ones shifted left by n, which equals the present complement of (1 << n) - 1. For a full window it is zero, so valid is all ones as it is today.

In the character way the extra test q == p stays, so the mark is skipped only when the walk begins at the first byte of the window. Skipping it leaves c0_ and c1_ untouched, so the zeros from Start still stand in front of the first real character. That way's results do not change; it only takes its mark and its tail from the shared definition.

The carry has to be right without harming real words at the beginning. In "a. B" the separator is byte 1 and the blank is byte 2, and the rule looks at byte 0, which is in the window and is a word character. The carried bits land only at positions 0 and 1 after the shift by two, so bit 2 stays clear and the sentence still ends. After a byte-order mark the same text has its blank at byte 5, and the mark's bits reach position 4 at most. Later windows overwrite the carried mask with their own, so the new starting value matters in the first window alone.

A stretch need not begin at the start of the file: the block scanner calls Start(next_), and a stretch may be a range in the middle. The declaration of Start says that the byte before the stretch counts as a separator, so treating it as no word character is consistent there too. I expect the scanner to have little use for an end in front of its first word, so word results probably stay the same. The masks do change, however: the enhanced bit goes away, and so does the matching runEnds bit when the run rule is the enhanced one.

The rule functions are constexpr, so this file can pin the cases at compile time. I check that a separator at byte 0 ends nothing, and neither does one at byte 3 behind the mark. The counterparts, one word character before the separator with and without the mark, must still end a sentence. A last assertion states the character rule for a zero character, so that a later change to either rule shows up in the build.

A runtime test should complement this by running WindowMasker both ways over ". A" and over the same text behind a byte-order mark, and comparing the enhanced masks. It should include "a. B" as the positive case, and a text shorter than 64 bytes exercises the beyond mask along the way. The simple rule needs no new expectation, because its mask is built from raw.cls[kScanSimple] and valid, and notWord plays no part in it.

@@ -51,6 +51,48 @@
 // smallest block holds one and the window it is read with.
 constexpr std::size_t kSmallestBlock = 64 + 4;
 
+// What the byte way carries into the first window of a stretch of text as
+// the bytes that are no word characters: all those in front of it. The
+// character way has zero characters there, which are none either.
+constexpr std::uint64_t kNoWordInFront = ~std::uint64_t{0};
+
+// The bytes of the byte-order mark in the first window of a file.
+constexpr std::uint64_t kMarkBytes = (std::uint64_t{1} << kByteOrderMarkText.size()) - 1;
+
+// The bytes of a window that are no characters of the text (bit i: byte i),
+// the same for both ways.
+struct WindowEdges {
+  std::uint64_t mark;    // the byte-order mark in front of the text
+  std::uint64_t beyond;  // the bytes behind the end of the data
+};
+
+inline WindowEdges edgesOf(const unsigned char* p, std::int64_t offset, const unsigned char* end,
+                           bool utf8) {
+  WindowEdges edges{0, 0};
+  if (offset == 0 && utf8 && startsWithByteOrderMark(viewOf(p, end))) edges.mark = kMarkBytes;
+  if (end - p < 64) edges.beyond = ~std::uint64_t{0} << (end - p);
+  return edges;
+}
+
+// Whether the enhanced rule on masks ends a sentence at a blank behind a
+// sentence separator at byte i of the first window, where `notWord` holds
+// the bytes of the window that are no word characters.
+constexpr bool endsInFirstWindow(std::uint64_t notWord, int i) {
+  const std::uint64_t blank = std::uint64_t{1} << (i + 1);
+  return EnhancedTriggers(blank, 0, blank, 0, ShiftIn(notWord, kNoWordInFront, 2), 0, 0, false) !=
+         0;
+}
+
+// A separator that opens the text follows no word and ends no sentence, with
+// the byte-order mark in front of it or without; behind a word character it
+// does.
+static_assert(!endsInFirstWindow(0, 0));
+static_assert(!endsInFirstWindow(kMarkBytes, 3));
+static_assert(endsInFirstWindow(0, 1));
+static_assert(endsInFirstWindow(kMarkBytes, 4));
+// The rule on characters says the same of a zero character in front.
+static_assert(!EnhancedEndAtBlank(0, 0, kSentenceByte, WordCharacter::NoControlNoPlain));
+
 }  // namespace
 
 ScanSetup::ScanSetup(const CharacterSets& sets, const ScanOptions& options)
@@ -75,8 +117,12 @@
       simpleRun_(setup.Options().runRule == SentenceRule::Simple) {}
 
 void WindowMasker::Start(std::int64_t offset) {
+  // Both ways see the same in front of the stretch: separators that are no
+  // word characters, as masks for the byte way and as zero characters for
+  // the character way.
   carry_ = Carry();
   carry_.separators = ~std::uint64_t{0};
+  carry_.notWord = kNoWordInFront;
   nextChar_ = offset;
   c0_ = c1_ = 0;
   b0_ = b1_ = 0;
@@ -159,14 +205,13 @@
   carry.nextSeparators = carry.nextNotWord = 0;
   if (raw.cls[kScanWideLead] && setup_.Utf8())
     markWide(p, end, raw.cls[kScanWideLead], separators, notWord, carry);
-  // The byte-order mark is no character of the text: it counts as nothing
-  // more than the separators that may stand before the first word.
-  if (offset == 0 && setup_.Utf8() && startsWithByteOrderMark(viewOf(p, end))) separators |= 7;
-  std::uint64_t valid = ~std::uint64_t{0};
-  if (end - p < 64) {
-    valid = (std::uint64_t{1} << (end - p)) - 1;
-    separators |= ~valid;
-  }
+  // The byte-order mark is no character of the text: its bytes count as
+  // separators in front of the first word and, like all that stands before
+  // a stretch, as no word characters for the enhanced rule.
+  const WindowEdges edges = edgesOf(p, offset, end, setup_.Utf8());
+  separators |= edges.mark | edges.beyond;
+  notWord |= edges.mark;
+  const std::uint64_t valid = ~edges.beyond;
   WordMasks m;
   m.separators = separators;
   m.simple = raw.cls[kScanSimple] & valid;
@@ -220,10 +265,13 @@
   const unsigned char* const stop = std::min(p + 64, end);
   const unsigned char* q = p + (nextChar_ - offset);
   // The byte-order mark is no character of the text; as on the byte way its
-  // bytes count as separators in front of the first word.
-  if (offset == 0 && q == p && setup_.Utf8() && startsWithByteOrderMark(viewOf(p, end))) {
-    m.separators |= 7;
-    q += 3;
+  // bytes count as separators in front of the first word. It is skipped
+  // without entering the window of the last two characters, which keeps the
+  // zero characters Start put there.
+  const WindowEdges edges = edgesOf(p, offset, end, setup_.Utf8());
+  if (edges.mark != 0 && q == p) {
+    m.separators |= edges.mark;
+    q += kByteOrderMarkText.size();
   }
   while (q < stop) {
     const auto size = static_cast<std::size_t>(end - q);
@@ -258,7 +306,7 @@
     q += c.length;
   }
   nextChar_ = offset + (q - p);
-  if (end - p < 64) m.separators |= ~((std::uint64_t{1} << (end - p)) - 1);
+  m.separators |= edges.beyond;
   return m;
 }
 
